phoneReads() reads a reply with two Latin-1 conversions written by hand in this file, although platform::TextEncoding already offers both directions. The encoding of each name is also hard to find: the loop lists four keys, then compares one of them with "merchant_name" to choose between UTF-8 and GB18030. Let the reply reading rely on the shared conversions, and state plainly, name by name, which encoding applies, so that a further name is easy to add. What phoneReads() returns must stay the same, including that a name which does not decode is dropped.

phoneReads() has to read a reply in which two encodings occur: merchant_name is UTF-8 and the other names are GB18030. A JSON parser that expects UTF-8 would stumble over the GB18030 bytes. The present code therefore widens every byte to the character of the same number, parses that text, and afterwards turns the four names back into bytes and decodes them. This scheme is sound, and I want to keep it. What bothers me is how much of it is spelled out by hand here.

The widening is done by latin1ToUtf8 and the narrowing by utf8ToLatin1. Together they are an ISO 8859-1 codec, and platform::TextEncoding already declares one: fromLatin1 takes any bytes and gives each the character of its own number, and toLatin1 goes back. The comment on fromLatin1 even says that host replies are parsed through this view before their texts are decoded. So the file keeps a private copy of something the platform provides for exactly this purpose.

One argument for a private copy in test support would be independence from the code under test. I do not think it holds here. utf8ToLatin1 already goes through TextEncoding::toUtf16, and the decoding calls TextEncoding::isValidUtf8 and TextEncoding::fromGB18030. The reading depends on that class today, so using two more of its functions adds no new kind of dependency, while it removes the shifts and masks a reader has to verify.

The second awkward spot is the choice of encoding. The loop runs over four keys, and inside it std::string(key) == "merchant_name" picks the UTF-8 branch, while every other key falls through to GB18030. The list of names and the rule for their encodings thus sit in different places. Someone who adds another UTF-8 name to the list and forgets the comparison gets it decoded as GB18030, without any hint from the compiler.

I prefer a small table, kNameFields, in which each entry pairs a key with the function that decodes its bytes. A function pointer is enough, because TextEncoding::fromGB18030 is a static function that takes const Bytes& and returns std::optional<std::string>. For UTF-8 I need a counterpart of the same shape, so fromUtf8 builds the string with platform::stringFromBytes and returns it only if isValidUtf8 accepts it. I considered an enum with a switch, but that would again separate the name of an encoding from the call that applies it.

The step from a parsed string to readable text then becomes one function, readable. It calls toLatin1, gives up if that is absent, and otherwise hands the bytes to the decoder. The loop keeps its lookup, its test that skips missing keys and non-strings, and its choice between storing the decoded text and erasing the key. If I bind the table entry as key and decode, those surrounding statements need no change at all.

Take a reply whose bank_name holds the bytes 0xD6 0xD0. Under the present code latin1ToUtf8 writes them as 0xC3 0x96 0xC3 0x90, the parser sees the two characters U+00D6 and U+00D0, utf8ToLatin1 recovers 0xD6 0xD0, and fromGB18030 yields the character 中. With the shared conversions, fromLatin1 gives the same two characters, toLatin1 gives the same two bytes, and the table entry for bank_name calls the same fromGB18030. The result is 中 again.

Now put the same two bytes into merchant_name. Today the comparison selects the UTF-8 branch, isValidUtf8 refuses the bytes because 0xD0 is not a continuation byte after 0xD6, decoded stays absent, and the key is erased. In the new form fromUtf8 makes the same check on the same string and returns std::nullopt, so the key is erased as well. A merchant_name of 0xE4 0xB8 0xAD passes the check in both forms and comes out as 中.

The case that deserves care is a string that is not made of single-byte characters. JSON allows an escape such as \u4e2d, and the parser turns it into a character far above U+00FF. The present utf8ToLatin1 walks the UTF-16 units and returns std::nullopt as soon as one exceeds 0xFF. toLatin1 is declared to return std::nullopt for a character above U+00FF, so such a name is still erased. A character outside the basic plane behaves alike: its first surrogate is above 0xFF today, and the character itself is above U+00FF for toLatin1.

Malformed UTF-8 inside a parsed string is the other condition on which toLatin1 fails. Today toUtf16 would replace the malformed part by U+FFFD, which is also above 0xFF, so both routes end in std::nullopt. It probably cannot happen anyway, since the text handed to parseJson is well-formed by construction. Either way I see no input for which the two conversions should disagree.

For callers nothing moves. phoneReads() keeps its signature, still returns std::nullopt when the text is not a JSON object, and still visits the names in the same order. Tests across the host suite cut the MAC off the body, call it, and mostly look at return_code, which is not one of the decoded names and so passes through as parsed. The table and the two functions stay in the unnamed namespace, so no header has to declare anything.

The comments need attention too. The remark that 0xD6 becomes 0xC3 0x96 lives on latin1ToUtf8 and would vanish with it, but the reason for the detour is the least obvious thing in this code. I want it to stand directly above the call to parseJson. The comment on the loop should no longer recite which key has which encoding, because the table says so, but it should still state that an undecodable name is erased and a non-string is left alone. The opening comment of the file can point to the table.

If a test is to pin this down, it should feed phoneReads() raw bytes rather than text encoded through the same helpers. The useful cases are 0xD6 0xD0 in bank_name and 0xE4 0xB8 0xAD in merchant_name, both read as 中, then 0xD6 0xD0 in merchant_name and an escaped \u4e2d in bank_name, both leading to a missing key, and finally a numeric trans_name that survives untouched. These expectations hold for the present code as well as for the new form, which is what this change has to guarantee.

@@ -2,7 +2,8 @@
  * Opens one TLS connection to a host on the loopback interface, writes framed requests, reads
  * framed answers, and turns an answer's text into JSON with readable names. The handshake runs in
  * the constructor, and send() and answer() fail unless it succeeded. phoneReads() needs no
- * connection and takes the text without its MAC.
+ * connection and takes the text without its MAC; kNameFields lists the names it decodes, each with
+ * its encoding.
  */
 #include "HostClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/TextEncoding.h"
 #include "sim/host/FrameReader.h"
 
@@ -71,50 +73,50 @@
 
 namespace {
 
-// Gives each byte its own character below 256, so that GB18030 text passes a parser expecting
-// UTF-8: 0xD6 becomes 0xC3 0x96.
-std::string latin1ToUtf8(const platform::Bytes& bytes) {
-    std::string text;
-    for (uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            text += static_cast<char>(byte);
-        } else {
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+// Turns the bytes of a name into readable text; absent when they are not valid in its encoding.
+using Decoder = std::optional<std::string> (*)(const platform::Bytes&);
+
+// The UTF-8 counterpart of TextEncoding::fromGB18030.
+std::optional<std::string> fromUtf8(const platform::Bytes& bytes) {
+    std::string text = platform::stringFromBytes(bytes);
+    if (!platform::TextEncoding::isValidUtf8(text)) return std::nullopt;
     return text;
 }
 
-// The bytes of a text whose characters are all below 256.
-std::optional<platform::Bytes> utf8ToLatin1(const std::string& text) {
-    platform::Bytes bytes;
-    for (char16_t unit : platform::TextEncoding::toUtf16(text)) {
-        if (unit > 0xFF) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(unit));
-    }
-    return bytes;
+// A name in a reply, with the decoder for the encoding its bytes are in.
+struct NameField {
+    const char* key;
+    Decoder decode;
+};
+
+constexpr NameField kNameFields[] = {
+    {"trans_name", platform::TextEncoding::fromGB18030},
+    {"bank_name", platform::TextEncoding::fromGB18030},
+    {"return_describe", platform::TextEncoding::fromGB18030},
+    {"merchant_name", fromUtf8},
+};
+
+// The readable form of a name that the parsed reply holds as one character per byte. Absent when
+// a character is above U+00FF, and so stands for no byte, or when the bytes do not decode.
+std::optional<std::string> readable(const std::string& name, Decoder decode) {
+    const auto bytes = platform::TextEncoding::toLatin1(name);
+    if (!bytes) return std::nullopt;
+    return decode(*bytes);
 }
 
 }  // namespace
 
 std::optional<platform::Json> phoneReads(const platform::Bytes& text) {
-    auto json = platform::parseJson(latin1ToUtf8(text));
+    // A reply mixes GB18030 and UTF-8, and the parser expects UTF-8 alone. So each byte is parsed
+    // as the character of the same number: 0xD6 as U+00D6, which is 0xC3 0x96 in UTF-8.
+    auto json = platform::parseJson(platform::TextEncoding::fromLatin1(text));
     if (!json || !json->is_object()) return std::nullopt;
-    // These names are turned back into bytes and decoded, merchant_name as UTF-8 and the others as
-    // GB18030. A name that does not decode is erased rather than left garbled; a non-string stays
-    // as it is.
-    for (const char* key : {"trans_name", "bank_name", "return_describe", "merchant_name"}) {
+    // The names are turned back into bytes and decoded, each in its own encoding. A name that does
+    // not decode is erased rather than left garbled; a non-string stays as it is.
+    for (const auto& [key, decode] : kNameFields) {
         auto found = json->find(key);
         if (found == json->end() || !found->is_string()) continue;
-        auto bytes = utf8ToLatin1(found->get<std::string>());
-        std::optional<std::string> decoded;
-        if (bytes && std::string(key) == "merchant_name") {
-            std::string utf8(bytes->begin(), bytes->end());
-            if (platform::TextEncoding::isValidUtf8(utf8)) decoded = utf8;
-        } else if (bytes) {
-            decoded = platform::TextEncoding::fromGB18030(*bytes);
-        }
+        const auto decoded = readable(found->get<std::string>(), decode);
         if (decoded)
             *found = *decoded;
         else
